The band index benchmark times bands and whole pages only as they lie, yet a print engine also takes a duplex back side from the index turned by 180 degrees, and nothing here says what that costs. Each result line should also show, at its end, what the turned page's first band costs and how the whole turned page compares with the unturned one on one thread.

BenchPage times a fixed list of operations on each page: readData, BandIndex::Build, three single bands, the whole page through the index with one and with four threads, and LZ4. Each round turns those times into ratios, and the medians go out on one printf line. Every read through the index in that list uses the page as it lies. BandIndex also has readBandTurned, which delivers the last band first, with its lines reversed and each line mirrored. That is the call for a duplex back side, and the mirroring is work that readBand does not do. The present figures therefore say nothing about it, and the "last" figure covers only the unturned read of the same band.

Two figures answer the practical questions. The first is the time of readBandTurned(0) over readData's time per band, the same denominator as the existing band figures. It can be read directly beside "last", and the difference is roughly the price of turning. The second is the whole turned page over the page read by the pool of no threads, s[9] over s[5]. Both sides then run on the calling thread through the index, so the ratio isolates turning from decoding. Dividing by readData instead would mix in the index's own overhead, and a threaded turned read would mix in scaling, which the "4 threads" figure already covers.

The turned page cannot be placed the way an unturned page is, at band number times a full band. Take a page of 4992 x 7040 pixels: it has 28 bands, and the last holds 7040 minus 6912, so 128 lines. Call 0 delivers those 128 lines, and call 1 has to start at line 128, not at line 256. With full-band offsets there would be a gap after the first call, and the final call would run past the page. So I advance the write position by the number of lines each call returns, times getLineBytes(). The turned page then takes exactly the lines of the unturned one, and the out buffer is already used for that.

The short band also affects how the first figure reads. On the same page, call 0 turns 128 lines while the denominator is an average band of about 251 lines, so the ratio comes out lower than for a full band. The existing "last" figure has the same property, so the two stay comparable. On a page of 256 x 128 pixels there is one band, (128 + 255) / 256, and both turned operations do the same work. The two figures still differ there, because one is divided by readData's time and the other by the single-threaded index read.

The new operations go behind LZ4 in the list, so indices 0 to 7 keep their meaning and the present ratios are computed as before. The printed line grows only at its end, with "turned band/page" and two numbers, so the earlier columns keep their places. The comment at the top has to describe the new measurements too. A run takes somewhat longer, since two more operations are calibrated and timed per page and type. Only bilevel types are likely to reach this code, so the refusal of YCC pages by readBandTurned should not matter. Timings are not worth pinning in a test, but a smoke run should still finish and print both ratios for a page of a single band.

@@ -3,11 +3,16 @@
 // (the reference), building the index, reading one band (the first, the middle and the last),
 // the whole page read band by band through the index by the calling thread and by a pool of 4
 // threads into one buffer,
-// and LZ4 decompressing the same page on one thread. Quoted are medians of per-round ratios:
+// LZ4 decompressing the same page on one thread, and the page turned by 180 degrees, as a
+// duplex back side takes it: its first band, and the whole of it band by band, by the calling
+// thread. Quoted are medians of per-round ratios:
 //   build/decode   index build time over readData's
 //   band k         one band's read over readData's time per band (readData / bands)
 //   4 threads      speed of 4 threads over 1 thread, both through the index
 //   vs LZ4         speed of 4 threads through the index over LZ4 on one thread
+//   turned band    the turned page's first band over readData's time per band
+//   turned page    time of the whole turned page over that of the page as it lies, both
+//                  through the index on one thread
 //
 //   bmm_index_bench [--corpus DIR] [--generated] [--quick] [--rounds N] [--min-ms N]
 #include <algorithm>
@@ -136,10 +141,21 @@
       [&] { one.read(); },
       [&] { four.read(); },
       [&] { bmm_bench::Lz4Decompress(out.data(), page.data.size(), compressed, lz4Bytes); },
+      [&] { index->readBandTurned(0, band.data()); },
+      [&] {
+        // The page's short last band comes first here, so each band goes behind the lines
+        // delivered so far, not at a multiple of kBandLines.
+        const auto lineBytes = static_cast<std::size_t>(index->getLineBytes());
+        std::size_t filled = 0;
+        for (std::int32_t k = 0; k < bands; ++k) {
+          const std::int32_t lines = index->readBandTurned(k, out.data() + filled);
+          filled += static_cast<std::size_t>(lines) * lineBytes;
+        }
+      },
   };
   std::vector<long> calls;
   for (const auto& w : work) calls.push_back(bmm_bench::CallsPerBlock(w, o.minSeconds));
-  std::vector<double> build, first, middle, last, speedup, lz4;
+  std::vector<double> build, first, middle, last, speedup, lz4, turnedBand, turnedPage;
   for (int r = 0; r < o.rounds; ++r) {
     std::vector<double> s;
     for (std::size_t i = 0; i < work.size(); ++i)
@@ -151,15 +167,18 @@
     last.push_back(s[4] / perBand);
     speedup.push_back(s[5] / s[6]);
     lz4.push_back(s[7] / s[6]);
+    turnedBand.push_back(s[8] / perBand);
+    turnedPage.push_back(s[9] / s[5]);
   }
   std::printf(
       "%-5s %-28s %5dx%-5d %3d bands  build/decode %.2f  band 0/mid/last %.2f %.2f %.2f"
-      "  4 threads %.2fx  vs LZ4 %.2fx\n",
+      "  4 threads %.2fx  vs LZ4 %.2fx  turned band/page %.2f %.2f\n",
       type == BitmapType::BwMll    ? "mll"
       : type == BitmapType::BwRl32 ? "rl32"
                                    : "rl64",
       page.name.c_str(), page.width, page.height, bands, Median(build), Median(first),
-      Median(middle), Median(last), Median(speedup), Median(lz4));
+      Median(middle), Median(last), Median(speedup), Median(lz4), Median(turnedBand),
+      Median(turnedPage));
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
